The AppPaths tests leave gaps in where the settings file and the logs go. The installed-program test never looks at the log folder. The user-folder cases share one set of folders, so a later case can pass on folders that an earlier one made. XDG config and XDG data are never set one without the other, and owner-only mode is checked only under home. I want these tests to cover both paths, mixed XDG settings, modes of XDG folders, and that folders not chosen stay uncreated. Existing checks must keep their strength, and the program must not change.

ResolveAppPaths returns two values, IniFile and LogDir, and it creates folders on disk as a side effect. The tests should therefore answer three questions for a given input: where the settings file goes, where the logs go, and what appears on disk. At present they answer these unevenly, and the gaps lie in places where a plausible mistake in the resolver would go unnoticed.

The clearest gap is in AnInstalledProgramUsesTheUserFolders. Both calls there read only .IniFile from the result and discard the rest. If an installed program put its settings in .config/Quillmark but still sent its logs to bin, the first comparison would pass. The emptiness check on bin would probably pass too, because choosing a log folder does not by itself write a log. The second call has the same blind spot: a settings file placed in bin by hand should bring the logs back to bin as well, and nothing says so.

The second weakness is in the table of user-folder cases. All cases use the same home, xdgConfig and xdgData paths under one root, and nothing is cleared between them. The "home only" case makes home/.config/Quillmark and home/.local/share/Quillmark. When "relative xdg ignored" runs later, it expects exactly those two folders, and both is_directory checks are already true before ResolveAppPaths is called. For that case, the claim that both target folders are created is not tested at all.

Adding rows to the table would make this worse, since any new row that falls back to home would inherit the same folders. So I clear home, xdgConfig and xdgData at the start of each iteration. The regular file that makes exeDir unusable also lives under root, so I must not wipe root as a whole; removing just these three paths leaves that obstacle in place. fs::remove_all accepts a path that does not exist, so the first iteration needs no special handling.

A separate TTempDir for each case would also isolate the cases. However, the rows hold paths computed from home, xdgConfig and xdgData before the loop starts, so they would have to become relative fragments or functions of a root. That is a larger rewrite of rows that read well today, and it gains nothing over clearing three folders.

With a clean start I can also check the negative side. There are four candidate base folders: home/.config, home/.local/share, xdgConfig and xdgData. After a call, a base should exist exactly when it is the parent of the expected settings folder or of the expected log folder. I compute that from the row instead of adding a field, so the existing rows stay as they are and a new row cannot forget to list what must be absent.

The table also treats the XDG folders only as a pair: both empty, both absolute, or both relative. The contract in settings/AppPaths.h describes a config folder and a data folder, each with its own default under home, and says that a relative value counts as unset. A resolver that used the XDG values only when both were valid would satisfy the present rows and still be wrong for a user who sets one variable. I add three rows: config only, data only, and a relative config next to an absolute data folder.

Take the config-only row as an example, with ConfigHome set to the xdg-config path, DataHome empty and Home set. The present table has no such input, so a mistake there goes undetected. Under the new row, IniFile must be xdg-config/Quillmark/Quillmark.ini and LogDir must be home/.local/share/Quillmark, both below root. After the call, home/.config and xdg-data must not exist, while xdg-config and home/.local/share must.

The relative row deserves its own place even though a fully relative pair is covered already. With "rel/config" and an absolute xdg-data, the expected answer is the settings under home/.config/Quillmark and the logs under xdg-data/Quillmark. This pins down that one bad value does not discard the good one beside it.

BesideAWritableExecutableFolder passes empty XDG values only. The choice of the executable's folder comes first, so XDG values should make no difference there, and the folders they name should not appear. I run the same checks for two inputs, the present one and one whose XDG folders lie under home. Because they lie under home, the existing requirement that home is empty also proves that neither was created. The present input stays in the loop, so nothing that is checked now is lost.

The mode test has a similar limit. It calls the resolver once, with home alone, so 0700 is verified only for folders under .config and .local. I add a second call inside the same umask(0) window, with an XDG config folder that already exists with mode 0755 and an XDG data folder that does not exist. The expected modes are 0755 for xdg/config, and 0700 for xdg/config/Quillmark, xdg/data and xdg/data/Quillmark. With umask 0, a folder made with the usual 0777 would show that mode and fail the comparison.

Keeping both calls in one window means the process umask is changed once and restored once. The comment beside it speaks of restoring the umask after the call, and the later comment names .config as the one folder that keeps 0755. Both need new wording, because there are now two calls and two existing folders. The executable path is also used twice, so it becomes a local string.

The comparisons on the two paths now recur in several tests, so I put them into two small functions in the anonymous namespace. ExpectBeside takes the result and a folder, and requires both the settings file and the logs there. ExpectUserFolders takes the result and the two folders, and also requires that both exist. A test that goes through them cannot check one path and forget the other, which is how the installed-program test came to be incomplete. The literal "Quillmark.ini" stays in the helpers instead of SettingsFileName, so that an accidental change of the constant would still fail. Failures are reported at a line inside the helper, so the two loops keep a SCOPED_TRACE that identifies the input.

Every expectation follows from the documented contract or from checks that exist already, so I expect the resolver to meet them as it stands. The one I infer most from wording is LogDir for a settings file placed by hand. The header says that both files live beside the executable in that situation, so bin is the right value. ExpectBeside names std::string in its signature, so I include <string> directly, and the description at the top of the file gains a sentence on what most cases now check.

@@ -3,7 +3,8 @@
  * folder when that folder can be written and is not an installed bin/ beside share/quillmark.
  * Otherwise it uses the XDG config and data folders, or their defaults under home, creating what
  * is missing with owner-only mode. IsFolderWritable is the probe behind the first choice. TTempDir
- * gives each test its own folders.
+ * gives each test its own folders. Most cases check the settings file and the log folder together,
+ * and that the folders not chosen are left alone.
  */
 #include "settings/AppPaths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,33 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
+// The settings file and the logs both go to dir, the executable's folder.
+void ExpectBeside(const TAppPaths& paths, const std::string& dir) {
+  EXPECT_EQ(paths.IniFile, dir + "/Quillmark.ini");
+  EXPECT_EQ(paths.LogDir, dir);
+}
+
+// The settings file goes to config and the logs to data, and both folders are there.
+void ExpectUserFolders(const TAppPaths& paths, const fs::path& config, const fs::path& data) {
+  EXPECT_EQ(paths.IniFile, (config / "Quillmark.ini").string());
+  EXPECT_EQ(paths.LogDir, data.string());
+  EXPECT_TRUE(fs::is_directory(config));
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
 TEST(AppPaths, BesideAWritableExecutableFolder) {
   TTempDir exe;
   TTempDir home;
-  // TUserFolders holds XDG config, XDG data and home in that order, as the cases below show.
-  const TAppPaths paths = ResolveAppPaths(exe.Path().string(), {"", "", home.Path().string()});
-  EXPECT_EQ(paths.IniFile, (exe.Path() / "Quillmark.ini").string());
-  EXPECT_EQ(paths.LogDir, exe.Path().string());
-  EXPECT_TRUE(fs::is_empty(home.Path()));
+  const fs::path xdg = home.Path() / "xdg";
+  // TUserFolders holds XDG config, XDG data and home in that order, as the cases below show. XDG
+  // folders that are set change nothing here, and are not created.
+  for (const TUserFolders& folders :
+       {TUserFolders{"", "", home.Path().string()},
+        TUserFolders{(xdg / "config").string(), (xdg / "data").string(), home.Path().string()}}) {
+    SCOPED_TRACE("XDG config '" + folders.ConfigHome + "'");
+    ExpectBeside(ResolveAppPaths(exe.Path().string(), folders), exe.Path().string());
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+  }
   // Neither folder gains anything: the settings stay beside the executable, and the writability
   // probe removes what it makes.
   EXPECT_TRUE(fs::is_empty(exe.Path()));  // the probe leaves nothing behind
@@ -59,6 +80,18 @@
        {xdgConfig.string(), xdgData.string(), home.string()},
        xdgConfig / "Quillmark/Quillmark.ini",
        xdgData / "Quillmark"},
+      {"xdg config only",
+       {xdgConfig.string(), "", home.string()},
+       xdgConfig / "Quillmark/Quillmark.ini",
+       home / ".local/share/Quillmark"},
+      {"xdg data only",
+       {"", xdgData.string(), home.string()},
+       home / ".config/Quillmark/Quillmark.ini",
+       xdgData / "Quillmark"},
+      {"relative xdg config with absolute xdg data",
+       {"rel/config", xdgData.string(), home.string()},
+       home / ".config/Quillmark/Quillmark.ini",
+       xdgData / "Quillmark"},
       {"relative xdg ignored",
        {"rel/config", "rel/data", home.string()},
        home / ".config/Quillmark/Quillmark.ini",
@@ -68,11 +101,17 @@
   // created.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TAppPaths paths = ResolveAppPaths(exeDir, c.Folders);
-    EXPECT_EQ(paths.IniFile, c.Ini.string());
-    EXPECT_EQ(paths.LogDir, c.Logs.string());
-    EXPECT_TRUE(fs::is_directory(c.Ini.parent_path()));
-    EXPECT_TRUE(fs::is_directory(c.Logs));
+    // Folders made by an earlier case would satisfy this one, so each case starts without them.
+    for (const auto& dir : {home, xdgConfig, xdgData}) {
+      fs::remove_all(dir);
+    }
+    const fs::path config = c.Ini.parent_path();
+    ExpectUserFolders(ResolveAppPaths(exeDir, c.Folders), config, c.Logs);
+    // Of the four base folders, only those that were chosen are made.
+    for (const auto& base : {home / ".config", home / ".local/share", xdgConfig, xdgData}) {
+      EXPECT_EQ(fs::exists(base), base == config.parent_path() || base == c.Logs.parent_path())
+          << base;
+    }
   }
   EXPECT_FALSE(IsFolderWritable(exeDir));
   EXPECT_TRUE(IsFolderWritable(root.Path().string()));
@@ -88,12 +127,13 @@
   // folders even though bin can be written.
   fs::create_directories(prefix.Path() / "share/quillmark");
   const std::string bin = (prefix.Path() / "bin").string();
-  EXPECT_EQ(ResolveAppPaths(bin, {"", "", home.Path().string()}).IniFile,
-            (home.Path() / ".config/Quillmark/Quillmark.ini").string());
+  const TUserFolders folders{"", "", home.Path().string()};
+  ExpectUserFolders(ResolveAppPaths(bin, folders), home.Path() / ".config/Quillmark",
+                    home.Path() / ".local/share/Quillmark");
   EXPECT_TRUE(fs::is_empty(prefix.Path() / "bin"));
   test::WriteFileBytes((prefix.Path() / "bin/Quillmark.ini").string(), "");
-  // A settings file placed in bin by hand is found and used.
-  EXPECT_EQ(ResolveAppPaths(bin, {"", "", home.Path().string()}).IniFile, bin + "/Quillmark.ini");
+  // A settings file placed in bin by hand is found and used, and the logs go beside it.
+  ExpectBeside(ResolveAppPaths(bin, folders), bin);
 }
 
 // The user folders the program makes are the user's only (XDG), whatever the umask; one that
@@ -104,18 +144,29 @@
   fs::create_directories(prefix.Path() / "share/quillmark");
   fs::create_directories(home.Path() / ".config");
   ::chmod((home.Path() / ".config").c_str(), 0755);
+  // The XDG config folder exists beforehand as well; the XDG data folder does not.
+  const fs::path xdg = home.Path() / "xdg";
+  fs::create_directories(xdg / "config");
+  ::chmod((xdg / "config").c_str(), 0755);
+  const std::string bin = (prefix.Path() / "bin").string();
   // With umask 0, any new folder not made 0700 on purpose would show its wider mode; the old umask
-  // is restored right after the call.
+  // is restored right after the two calls.
   const mode_t old = ::umask(0);
-  ResolveAppPaths((prefix.Path() / "bin").string(), {"", "", home.Path().string()});
+  ResolveAppPaths(bin, {"", "", home.Path().string()});
+  ResolveAppPaths(bin, {(xdg / "config").string(), (xdg / "data").string(), home.Path().string()});
   ::umask(old);
-  // .config existed with 0755 and keeps it, while each folder the program created is 0700.
+  // .config and xdg/config existed with 0755 and keep it, while each folder the program created is
+  // 0700.
   for (const auto& [folder, mode] :
        std::vector<std::pair<const char*, unsigned>>{{".config", 0755},
                                                      {".config/Quillmark", 0700},
                                                      {".local", 0700},
                                                      {".local/share", 0700},
-                                                     {".local/share/Quillmark", 0700}}) {
+                                                     {".local/share/Quillmark", 0700},
+                                                     {"xdg/config", 0755},
+                                                     {"xdg/config/Quillmark", 0700},
+                                                     {"xdg/data", 0700},
+                                                     {"xdg/data/Quillmark", 0700}}) {
     SCOPED_TRACE(folder);
     struct stat st {};
     ASSERT_EQ(::stat((home.Path() / folder).c_str(), &st), 0);
